In the switch parser, the rules for keyword values are tangled with the handling of the text position. Each keyword that demands "=" tests for it separately. Each keyword that stores a number repeats the read beside its own limit. The rule that a blank or comma ends a text value is spelled out in several places. This makes it easy to add or change a keyword inconsistently. Restructure the number-storing and "="-demanding keywords so that each of these rules is stated once. Every switch text must still give the same option values, messages and parse positions as today.

The function I want to restructure is carryOut, which takes a recognised keyword and a position pos and does whatever the keyword's action asks. For most actions it does three jobs in one case body: it checks the form of the value, it moves pos across the value, and it stores the result in OPT. Each case mixes these jobs in its own way, so the rules they share are hard to see.

Two families of keywords stand out. Seven actions read an unsigned number and store something derived from it: Space, MinVectorLen, Depth, Page, Fuse, UnrollFactor and OutputLength. Each of them has its own call of readSwitchNumber and its own condition on the result. Five actions demand an "=" at pos: InlineChar, ContinuationChar, SkipValue, CallList and DollarChar. Each of those begins with the same test and the same return of inputError().

Nothing here gives a wrong result today. The weakness is that a shared rule exists only as repetition. If the answer to a missing "=" has to change, five cases must change together, and a sixth keyword of that family works properly only if its author remembers to copy the test. The blank-or-comma rule has the same problem. It appears in isSeparator, in the loop of appendCncallName and in the loop of SkipValue, each time spelled a little differently.

I therefore split carryOut by family. The seven number actions become one group of case labels that reads the number once and passes it to storeNumber, which contains only the stored values and their limits. The five "=" actions become a second group that tests for "=" once and then calls readEqualValue, which can rely on pos standing on that cell. The remaining cases keep their bodies, because they do not fit either family.

Depth is the one number keyword that reads differently, since it accepts at most two digits. I do not want a separate case for that, because it would bring back the duplicated read. A small function, valueDigits, returns 2 for Depth and SWITCH_TEXT_MAX for the others. SWITCH_TEXT_MAX is already the default of the maxDigits parameter in the declaration of readSwitchNumber, so passing it explicitly changes nothing for the other six.

Three further actions also read a number, but I leave them out of the number group. Refused turns a number that is present into the incorrect-keyword warning, so it needs start and a return value. InlineLevel moves pos by one before it reads. SkipNumber reads and discards. Putting them into storeNumber would mean empty cases or extra parameters, and the group would then no longer mean that a number is read and stored.

I considered a table that maps each action to a member of OPT with a lower and an upper limit. It would suit Space and Page, which only have a minimum. It does not suit MinVectorLen, which also calls EALTCD, or Fuse, which calls deriveFuseWords. UnrollFactor sets three words, and OutputLength subtracts 7 after clamping. With four exceptions among seven entries, a plain switch is shorter and easier to read.

The position rules need the most care, because they are not uniform. With "=" at cell p, InlineChar reads cell p + 1 and leaves pos at p + 2, whereas DollarChar reads the same cell and leaves pos at p + 1. It is tempting to merge the two into one helper that reads a character. That would move the point where parsing resumes for one of them, and so change how text directly after the character is read. I keep both movements exactly as they are, side by side in readEqualValue, where the difference is at least easy to see.

ContinuationChar has its own edge cases, so its body becomes readContinuationChar. It skips blanks after the "=". If no character follows within SWT.SWLEN, pos goes to the cell past the end and OPT.CONMRK stays unchanged. The character '0' restores "123456789.123456789" in the first 19 marks, and any other character fills those 19 marks with itself. Both outcomes replace the same range, so a single replace call with a chosen string covers them.

Take a Depth keyword whose value is "=123". Under the present lines readSwitchNumber is called with a limit of 2, so n is 12, OPT.DEPTH becomes 12 and pos stops on the cell of the '3'. Under the new lines valueDigits returns 2, the same call takes place, and storeNumber assigns 12. A Page value of 5 likewise gives 9 in both forms, because std::max(n, 9) moves over unchanged, and an OutputLength value of 200 gives 132 - 7, which is 125.

Take a DollarChar keyword without "=" next. The present case returns inputError() before it touches pos or OPT.DOLLAR. In the new form the group makes the same test before it calls readEqualValue, so the message is the same and nothing is stored. With "=#" the word OPT.DOLLAR becomes '#' in both forms. A blank after the "=" leaves it as it was, since the isBlank guard is kept.

For the value end I introduce endsValue, which is true for a blank or a comma. Then isSeparator is endsValue or "-", which accepts the same three characters as before. In appendCncallName the test still applies only outside apostrophes, so a comma inside a quoted name stays part of the name. SkipValue keeps its bound against SWT.SWLEN and stops on the cell before the blank or comma, as it does now.

The two new switches need a default label, because each handles only part of KeywordAction. The price is that a compiler will probably not warn when an action is added to a group in carryOut but forgotten in the matching helper. The switch in carryOut itself still has no default, so a wholly new action can still be reported there. I accept this, since each helper sits close above carryOut and has a comment that says which actions it serves.

No caller has to change. RDSWCH is called by the main program and by the directive code, and the group readers call readSwitchNumber; the signatures of both stay the same. Tests should pin the values that are easiest to disturb here: the two-digit limit of Depth, the lower limits 1000 and 9, the result 125 for a long output length, and the missing "=" for all five keywords of that family. I would also pin an item that directly follows an inline character and one that follows a dollar character, because those two cases fix the different end positions.

@@ -30,7 +30,9 @@
 namespace {
 
 bool isBlank(Cell c) { return c == cellOf(' '); }
-bool isSeparator(Cell c) { return isBlank(c) || c == cellOf(',') || c == cellOf('-'); }
+// A blank or "," ends a text value.
+bool endsValue(Cell c) { return isBlank(c) || c == cellOf(','); }
+bool isSeparator(Cell c) { return endsValue(c) || c == cellOf('-'); }
 
 // The first non-blank cell after k (SWLEN + 1 when none).
 int firstNonBlankAfter(int k) {
@@ -111,6 +113,32 @@
     if (!OPT.FREEOUT_SET) OPT.FREEOUT = true;
 }
 
+// The most digits read for a keyword that stores its number.
+int valueDigits(KeywordAction action) {
+    return action == KeywordAction::Depth ? 2 : SWITCH_TEXT_MAX;
+}
+
+// Stores the number n given to a keyword, within the keyword's limits.
+// Serves the actions that carryOut groups as storing a number.
+void storeNumber(KeywordAction action, int n) {
+    switch (action) {
+    case KeywordAction::Space: OPT.SPACE = std::max(n, 1000); break;
+    case KeywordAction::MinVectorLen:
+        OPT.MINVL = n;
+        EALTCD(3, true, nullptr, 0);
+        break;
+    case KeywordAction::Depth: OPT.DEPTH = n; break;
+    case KeywordAction::Page: OPT.PAGE = std::max(n, 9); break;
+    case KeywordAction::Fuse:
+        OPT.FUSE = n;
+        deriveFuseWords();
+        break;
+    case KeywordAction::UnrollFactor: OPT.UNROLLN_U = OPT.UNROLLN_G = OPT.UNROLLN_R = n; break;
+    case KeywordAction::OutputLength: OPT.MARGIN = std::clamp(n, 72, 132) - 7; break;
+    default: break;
+    }
+}
+
 // The CNCALL name after the "=" at pos, up to a blank or "," outside
 // apostrophes; pos ends on its last cell.
 void appendCncallName(int& pos) {
@@ -120,7 +148,7 @@
     for (; k <= SWT.SWLEN; ++k) {
         Cell c = switchCell(k);
         if (c == cellOf('\'')) quoted = !quoted;
-        else if (!quoted && (isBlank(c) || c == cellOf(','))) break;
+        else if (!quoted && endsValue(c)) break;
         name.push_back(charOf(c));
     }
     pos = k - 1;
@@ -132,6 +160,46 @@
     int overflow = 0;
     UTACHL(name, OPT.CNCALLNAMES, 80, overflow);
     if (overflow != 0) OPT.CNCALLOVF = overflow;
+}
+
+// The continuation character: the first non-blank cell after the "=" at
+// pos. "0" stands for the counting marks; pos ends on the cell after it.
+void readContinuationChar(int& pos) {
+    int j = firstNonBlankAfter(pos);
+    if (j > SWT.SWLEN) {
+        // No character: the marks stay as they are.
+        pos = j;
+        return;
+    }
+    char c = charOf(switchCell(j));
+    pos = j + 1;
+    OPT.CONMRK.replace(0, 19, c == '0' ? std::string("123456789.123456789") : std::string(19, c));
+}
+
+// Reads and stores the value after the "=" at pos. Serves the actions that
+// carryOut groups as demanding the "="; where pos ends is the keyword's own.
+void readEqualValue(KeywordAction action, int& pos) {
+    switch (action) {
+    case KeywordAction::InlineChar: {  // pos ends on the cell after the character
+        Cell c = switchCell(pos + 1);
+        pos += 2;
+        // A blank would end every statement at its first blank.
+        if (!isBlank(c)) OPT.INLCHR = charOf(c);
+        break;
+    }
+    case KeywordAction::DollarChar: {  // pos ends on the character
+        pos += 1;
+        Cell c = switchCell(pos);
+        if (!isBlank(c)) OPT.DOLLAR = charOf(c);
+        break;
+    }
+    case KeywordAction::ContinuationChar: readContinuationChar(pos); break;
+    case KeywordAction::SkipValue:
+        while (pos + 1 <= SWT.SWLEN && !endsValue(switchCell(pos + 1))) ++pos;
+        break;
+    case KeywordAction::CallList: appendCncallName(pos); break;
+    default: break;
+    }
 }
 
 // Carries out keyword kw whose item starts at start; pos is the first
@@ -152,83 +220,35 @@
             return inputError();
         }
         break;
+    // The keywords that store a number.
     case KeywordAction::Space:
-        if (readSwitchNumber(pos, n)) OPT.SPACE = std::max(n, 1000);
+    case KeywordAction::MinVectorLen:
+    case KeywordAction::Depth:
+    case KeywordAction::Page:
+    case KeywordAction::Fuse:
+    case KeywordAction::UnrollFactor:
+    case KeywordAction::OutputLength:
+        if (readSwitchNumber(pos, n, valueDigits(kw.action))) storeNumber(kw.action, n);
         break;
     case KeywordAction::Refused:
         if (readSwitchNumber(pos, n)) return incorrectKeyword(start);
         break;
-    case KeywordAction::MinVectorLen:
-        if (readSwitchNumber(pos, n)) {
-            OPT.MINVL = n;
-            EALTCD(3, true, nullptr, 0);
-        }
-        break;
-    case KeywordAction::Depth:
-        if (readSwitchNumber(pos, n, 2)) OPT.DEPTH = n;
-        break;
-    case KeywordAction::InlineChar: {
+    // The keywords that demand a "=".
+    case KeywordAction::InlineChar:
+    case KeywordAction::ContinuationChar:
+    case KeywordAction::SkipValue:
+    case KeywordAction::CallList:
+    case KeywordAction::DollarChar:
         if (!switchCellIs(pos, '=')) return inputError();
-        Cell c = switchCell(pos + 1);
-        pos += 2;
-        // A blank would end every statement at its first blank.
-        if (!isBlank(c)) OPT.INLCHR = charOf(c);
-        break;
-    }
+        readEqualValue(kw.action, pos);
+        break;
     case KeywordAction::Layout: RDSTDP(kw.number, pos); break;
-    case KeywordAction::ContinuationChar: {
-        if (!switchCellIs(pos, '=')) return inputError();
-        int j = firstNonBlankAfter(pos);
-        if (j > SWT.SWLEN) {
-            // No character: the marks stay as they are.
-            pos = j;
-            break;
-        }
-        char c = charOf(switchCell(j));
-        pos = j + 1;
-        if (c == '0')
-            OPT.CONMRK.replace(0, 19, "123456789.123456789");
-        else
-            OPT.CONMRK.replace(0, 19, std::string(19, c));
-        break;
-    }
-    case KeywordAction::SkipValue:
-        if (!switchCellIs(pos, '=')) return inputError();
-        while (pos + 1 <= SWT.SWLEN && !isBlank(switchCell(pos + 1)) && !switchCellIs(pos + 1, ','))
-            ++pos;
-        break;
-    case KeywordAction::Page:
-        if (readSwitchNumber(pos, n)) OPT.PAGE = std::max(n, 9);
-        break;
-    case KeywordAction::CallList:
-        if (!switchCellIs(pos, '=')) return inputError();
-        appendCncallName(pos);
-        break;
     case KeywordAction::InlineLevel:  // its digits start at the second cell after pos
         pos += 1;
         readSwitchNumber(pos, n);
         break;
-    case KeywordAction::Fuse:
-        if (readSwitchNumber(pos, n)) {
-            OPT.FUSE = n;
-            deriveFuseWords();
-        }
-        break;
     case KeywordAction::SkipNumber: readSwitchNumber(pos, n); break;
-    case KeywordAction::UnrollFactor:
-        if (readSwitchNumber(pos, n)) OPT.UNROLLN_U = OPT.UNROLLN_G = OPT.UNROLLN_R = n;
-        break;
     case KeywordAction::OldNew: applyOldnew(); break;
-    case KeywordAction::OutputLength:
-        if (readSwitchNumber(pos, n)) OPT.MARGIN = std::clamp(n, 72, 132) - 7;
-        break;
-    case KeywordAction::DollarChar: {
-        if (!switchCellIs(pos, '=')) return inputError();
-        pos += 1;
-        Cell c = switchCell(pos);
-        if (!isBlank(c)) OPT.DOLLAR = charOf(c);
-        break;
-    }
     case KeywordAction::None: break;
     }
     return {};
